Scrolling runs once per mouse move of a thumb drag and once per wheel notch, so it is the path we most want to make cheaper. The scroll bar tests give little cover for that. They check single steps and jumps to an end, and they look only at the first child. An optimisation that drifts over many small steps, or leaves the second child or the thumb behind, could pass unnoticed. Please pin down long runs of small scroll steps by position, by drag and by wheel, including what happens at both ends. Product code stays as it is.

The hot path here is the scroll step. While the thumb is dragged, each `UIEVENT_MOUSEMOVE` asks for a new position, and each wheel notch does the same. A step has to update the bar's position, shift the children and place the thumb again. This is a test file, so I cannot make that path faster from here. What I can do is fix the results that any faster version must still give.

The present tests are thin in exactly that area. `ScrolledTree` keeps a pointer to the child of height 80, but it drops the one that `AddChild` returns for the child of height 70. No test therefore asks where the second child went. A version of the scroll step that moved only some of the children would still look right through `first`.

The second weakness is the number of steps. The drag in the existing parts test grabs the thumb at 30 while the position is 8, and then makes one move of 29 pixels. That is the whole travel, so the request comes to 58 and is cut to 50. Any drag code that simply runs to the end satisfies this, and nothing is checked between the start and the end. The wheel is checked one notch at a time from a standstill.

Small steps matter because the obvious ways to speed this path up work with differences. Such a version might shift children by the change in position instead of laying them out, skip steps that seem to change nothing, or merge several moves into one. Each of these can lose a pixel somewhere, and the loss only shows once many steps have added up or the direction has turned. One large jump hides it.

I want one statement of what being scrolled to a position means for this tree, and I put it on `ScrolledTree` as `ExpectScrolled`. The container and the bar must both report the position. The first child's top is minus the position, the second child's top is 80 minus the position, and its bottom is 150 minus the position. The thumb is 39 long and starts at 16 plus the position times 29 over 50, truncated, which is the arithmetic the parts test already uses when it expects 20 at position 8.

Take position 25 as an example. The first child has to start at -25, the second at 55 and end at 125, and the thumb has to run from 30 to 69, because 25 * 29 / 50 truncates to 14. Today no check looks at this position at all. With the new walk, positions 0 to 50 are visited upwards and then downwards in steps of one, and the whole tree is compared at each of them. An error that adds up over the way there and back shows at the first position where it appears, and the trace message names that position.

For the drag I start a fresh tree at position 0, grab the thumb at 30 and send one move per pixel up to 59. I do not write down an exact position for each pixel. The move to 31 asks for 50 / 29, which is about 1.7, and whether that becomes 1 or 2 depends on rounding that I would have to check in the bar's code. What does follow is that a pixel is worth more than one unit of scrolling, so the position must grow with each move, and that the last move reaches 50. At each step I pass the reported position to `ExpectScrolled`, so the children and the thumb must agree with it.

The ends deserve their own moves. Dragging on to 79 must hold at 50. Returning to 30 must give 0 again, because a drag is measured from where it began; the bar keeps a drag start point and a drag start position, which fits that reading. A version that added up differences between moves would go wrong here if it kept counting beyond the end. Going up to 20 must hold at 0, and a move after the button is released must not scroll. In the existing drag I also want a check right after the grab and after a move to the same point, since both have to leave the content at 8.

For the wheel I send ten notches down and ten up. The file already computes `line` as the default font's height plus 8, so ten notches come to at least 80 and are certain to pass the range of 50 with any font. If the font were 13 high, `line` would be 21, and the expected positions would be 21, 42 and then 50 for all remaining notches. Upwards they would be 29, 8 and then 0. The current checks see only the first of these in the downward direction. The sequence ends at 0, so the check that a child's wheel event climbs to the container still starts where it did.

I considered measuring the hot path directly, with a time limit or by counting calls on a child. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. A call count would tie the test to whether the container uses `Move` or `SetPos` on its children, which is exactly what an optimisation may want to change. Checking results leaves that freedom open and still catches a wrong shortcut.

All existing checks stay as they are, and the new ones come in addition to them. The walk by position and the drag get their own tests, so a failure there does not hide behind the arrow and page checks. The upward wheel run needs `std::max`, and `std::min` is already used, so I include `<algorithm>` instead of relying on another header to bring it in.

The extra cost is small, since the runs are about a hundred direct position changes, a few dozen drag moves and twenty wheel notches on a tree with two children. None of this makes scrolling faster by itself. It gives whoever does that work a check on every intermediate state that a user would see while dragging or turning the wheel.

@@ -3,6 +3,8 @@
 // wheel scrolling; and the container's choice of selectable items.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/ui/controls/ControlTestTrees.h"
 #include "ui/controls/ScrollBarUI.h"
@@ -28,6 +30,7 @@
     CWindowManagerUI manager;
     CVerticalLayoutUI* layout = nullptr;
     CControlUI* first = nullptr;
+    CControlUI* second = nullptr;
     CScrollBarUI* bar = nullptr;
     // Children of 80 and 70 sum to 150 in 100, so layout shows the bar with range 50; the bar is
     // read after SetPos has run the layout.
@@ -36,9 +39,31 @@
         layout = Make<CVerticalLayoutUI>({{L"vscrollbar", L"true"}});
         manager.AttachRoot(layout);
         first = AddChild<CControlUI>(layout, {{L"height", L"80"}});
-        AddChild<CControlUI>(layout, {{L"height", L"70"}});
+        second = AddChild<CControlUI>(layout, {{L"height", L"70"}});
         layout->SetPos(RECT{0, 0, 100, 100});
         bar = layout->GetVerticalScrollBar();
+    }
+
+    // One mouse move of a drag, in the middle of the bar's width.
+    void DragTo(int y)
+    {
+        ControlEvent move = Mouse(UIEVENT_MOUSEMOVE, bar, 90, y);
+        bar->HandleEvent(move);
+    }
+
+    // Everything a scroll step has to keep together: the container's and the bar's position, both
+    // children, and the thumb, which is 39 long and travels 29 pixels over the range of 50.
+    void ExpectScrolled(int pos) const
+    {
+        SCOPED_TRACE(::testing::Message() << "scroll position " << pos);
+        EXPECT_EQ(pos, layout->GetScrollPos().cy);
+        EXPECT_EQ(pos, bar->GetScrollPos());
+        EXPECT_EQ(-pos, first->GetPos().top);
+        EXPECT_EQ(80 - pos, second->GetPos().top);
+        EXPECT_EQ(150 - pos, second->GetPos().bottom);
+        const int thumbTop = 16 + pos * 29 / 50;
+        EXPECT_EQ(thumbTop, bar->GetThumbRect().top);
+        EXPECT_EQ(thumbTop + 39, bar->GetThumbRect().bottom);
     }
 };
 
@@ -101,6 +126,10 @@
     // The thumb is grabbed at 30, inside it; moving 29 pixels, its whole travel, maps to the full
     // range of 50.
     t.bar->HandleEvent(grab);
+    // Neither the grab nor a move that covers no distance scrolls.
+    t.ExpectScrolled(8);
+    t.DragTo(30);
+    t.ExpectScrolled(8);
     ControlEvent drag = Mouse(UIEVENT_MOUSEMOVE, t.bar, 90, 30 + 29);
     t.bar->HandleEvent(drag);
     EXPECT_EQ(50, t.layout->GetScrollPos().cy);
@@ -109,6 +138,7 @@
     t.bar->HandleEvent(release);
     // At position 50 the thumb ends at the rail's bottom, 84.
     EXPECT_EQ(84, t.bar->GetThumbRect().bottom);
+    t.ExpectScrolled(50);
 
     // The rail above the thumb pages up.
     ControlEvent page = Mouse(UIEVENT_BUTTONDOWN, t.bar, 90, 20);
@@ -122,6 +152,52 @@
     // The bar hands the focus to its container.
     t.bar->SetFocus();
     EXPECT_EQ(t.layout, t.manager.GetFocus());
+}
+
+// Scrolling runs once per mouse move or wheel notch, so it is the path to keep cheap. The walks
+// below pin every small step of it, where a shortcut could lose a pixel that a jump would hide.
+TEST(ScrollBar, EveryPositionKeepsChildrenAndThumbInStep)
+{
+    ScrolledTree t;
+    for (int pos = 0; pos <= 50; ++pos) {
+        t.layout->SetScrollPos(SIZE{0, pos});
+        t.ExpectScrolled(pos);
+    }
+    for (int pos = 50; pos >= 0; --pos) {
+        t.layout->SetScrollPos(SIZE{0, pos});
+        t.ExpectScrolled(pos);
+    }
+}
+
+TEST(ScrollBar, DragFollowsEachMouseMove)
+{
+    ScrolledTree t;
+    ControlEvent grab = Mouse(UIEVENT_BUTTONDOWN, t.bar, 90, 30);
+    t.bar->HandleEvent(grab);
+    // A pixel of the 29 is worth more than one unit of the range of 50, so each move scrolls on.
+    int last = 0;
+    for (int y = 31; y <= 59; ++y) {
+        t.DragTo(y);
+        const int pos = t.layout->GetScrollPos().cy;
+        EXPECT_GT(pos, last) << "mouse at " << y;
+        t.ExpectScrolled(pos);
+        last = pos;
+    }
+    EXPECT_EQ(50, last);
+
+    // Moves past the end hold there and are not saved up: the grab point is position 0 again.
+    t.DragTo(79);
+    t.ExpectScrolled(50);
+    t.DragTo(30);
+    t.ExpectScrolled(0);
+    t.DragTo(20);
+    t.ExpectScrolled(0);
+
+    // Once the button is up, a move no longer scrolls.
+    ControlEvent release = Mouse(UIEVENT_BUTTONUP, t.bar, 90, 20);
+    t.bar->HandleEvent(release);
+    t.DragTo(59);
+    t.ExpectScrolled(0);
 }
 
 TEST(ScrollBar, ContainerScrollsWithKeysAndWheel)
@@ -149,6 +225,19 @@
     wheel.wParam = SB_LINEUP;
     t.layout->HandleEvent(wheel);
     EXPECT_EQ(0, t.layout->GetScrollPos().cy);
+
+    // A turning wheel sends notch after notch. A line is at least 8, so ten notches pass the range
+    // of 50 in either direction, and the rest hold at the end.
+    wheel.wParam = SB_LINEDOWN;
+    for (int notch = 1; notch <= 10; ++notch) {
+        t.layout->HandleEvent(wheel);
+        t.ExpectScrolled(std::min(50, line * notch));
+    }
+    wheel.wParam = SB_LINEUP;
+    for (int notch = 1; notch <= 10; ++notch) {
+        t.layout->HandleEvent(wheel);
+        t.ExpectScrolled(std::max(0, 50 - line * notch));
+    }
 
     // An unhandled wheel event from a child climbs to the container.
     wheel.wParam = SB_LINEDOWN;
